When a certificate is refused for its extendedKeyUsage, the text silently omits the uses that have no name in our table, and says "nenhum" when those are the only ones. Show them by their dotted OIDs after the named ones, so the reader learns what the certificate holds.

The extendedKeyUsage refusal builds its bracketed list from the bits that X509_get_extended_key_usage returns, and Nomes only turns a bit into text when kUsosEstendidos has an entry for it. OpenSSL's bit mask covers a fixed handful of purposes. A purpose outside that set has no bit at all, so the information is lost before Nomes runs, and more table entries could not bring it back. The result can mislead: "nenhum" reads as an empty extension, although the certificate does state a use.

The missing purposes therefore have to come from the extension itself. I decode it with X509_get_ext_d2i, walk its ASN1_OBJECT entries and skip those whose OpenSSL short name is already in kUsosEstendidos, because the table uses the same spellings. The others are printed with OBJ_obj2txt in numeric form, which works for an OID that OpenSSL does not know. Printing the whole list straight from the extension would be simpler, but it would change the order of the names in today's messages. I prefer to keep the table's order and append the OIDs in the certificate's order. Nomes takes them as an optional last argument, so the keyUsage call needs no change, and "nenhum" is left for the case where both sources are empty.

Take a certificate whose only extended use is 1.3.6.1.5.5.7.3.17. Today the brackets hold [nenhum]; afterwards they hold [1.3.6.1.5.5.7.3.17]. With timeStamping as well, [timeStamping] becomes [timeStamping, 1.3.6.1.5.5.7.3.17]. A certificate with serverAuth alone still gives [serverAuth].

The condition that decides the refusal stays as it is, so only the text changes. The existing tests compare whole refusal texts, so new cases should pin both examples above, plus a certificate that combines clientAuth with an unnamed OID and must still be accepted. The comments that describe the bit tables and the meaning of "nenhum" have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Decides from a certificate's extensions whether it may sign documents, and gives the refusal as
  * a text, or nothing when it may. The checks run in order and the first to fail answers: readable
  * certificate, readable extensions, not an authority, key usage, extended key usage. The two usage
- * checks name the uses found through bit tables, so the message shows what the certificate holds.
+ * checks name the uses found through bit tables, and an extended use outside its table is given by
+ * its OID, so the message shows what the certificate holds.
  */
 #include "foundation/xml/uUsoCertificado.h"
 
@@ -35,14 +36,35 @@
     {XKU_DVCS, "DVCS"},             {XKU_ANYEKU, "anyExtendedKeyUsage"},
 };
 
+// Lists the OIDs of the extended uses that kUsosEstendidos does not name, in the certificate's
+// order; empty when there are none.
+std::string OutrosUsosEstendidos(const X509* certificado) {
+  const std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usos(
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificado, NID_ext_key_usage, nullptr, nullptr)),
+      EXTENDED_KEY_USAGE_free);
+  std::string oids;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usos.get()); ++i) {
+    const ASN1_OBJECT* uso = sk_ASN1_OBJECT_value(usos.get(), i);
+    // The table's names are OpenSSL's short names.
+    const std::string nome = OBJ_nid2sn(OBJ_obj2nid(uso));
+    bool na_tabela = false;
+    for (const TNomeUso& conhecido : kUsosEstendidos) na_tabela = na_tabela || nome == conhecido.nome;
+    char oid[128];
+    if (!na_tabela && OBJ_obj2txt(oid, sizeof(oid), uso, 1) > 0)
+      oids += (oids.empty() ? "" : ", ") + std::string(oid);
+  }
+  return oids;
+}
+
 // Lists the names of the bits set, in the table's order: keyCertSign and cRLSign give
-// "keyCertSign, cRLSign". A bit absent from the table is not listed, so "nenhum" means that no use
-// in the table is set.
+// "keyCertSign, cRLSign". A bit absent from the table is not listed; `outros`, uses already in
+// text, come last. "nenhum" means that no use in the table is set and `outros` is empty.
 template <std::size_t N>
-std::string Nomes(std::uint32_t bits, const TNomeUso (&usos)[N]) {
+std::string Nomes(std::uint32_t bits, const TNomeUso (&usos)[N], const std::string& outros = "") {
   std::string nomes;
   for (const TNomeUso& uso : usos)
     if (bits & uso.bit) nomes += (nomes.empty() ? "" : ", ") + std::string(uso.nome);
+  if (!outros.empty()) nomes += (nomes.empty() ? "" : ", ") + outros;
   return nomes.empty() ? "nenhum" : nomes;
 }
 
@@ -77,7 +99,8 @@
     const std::uint32_t usos = X509_get_extended_key_usage(certificado.get());
     // One accepted use suffices: serverAuth with clientAuth passes, serverAuth alone does not.
     if (!(usos & (XKU_SSL_CLIENT | XKU_SMIME | XKU_ANYEKU)))
-      return "uso estendido do certificado da assinatura (extendedKeyUsage) [" + Nomes(usos, kUsosEstendidos) +
+      return "uso estendido do certificado da assinatura (extendedKeyUsage) [" +
+             Nomes(usos, kUsosEstendidos, OutrosUsosEstendidos(certificado.get())) +
              "] não permite assinar documentos (exige clientAuth ou emailProtection)";
   }
   return std::nullopt;
